OpaqueCover::Hides does more work than its answer needs. It checks that the rectangles cover the area before it looks at any pixels, so an area that fails on one translucent pixel still pays for the full coverage check. That check goes through every entry again for each vertical strip, even when one picture contains the whole area. The level drawing asks Hides repeatedly with a growing inset, so the cost multiplies. Make these questions cheap when pixels rule the area out, when one picture contains it, and when few of many entries are near it. Every answer must stay as it is today.

Hides is a conjunction of two questions: whether the entries' rectangles together cover the area, and whether each entry draws its share of the area from opaque pixels only. Today it calls Covered first and returns false if that fails, and only then runs Opaque over the entries. The order has no influence on the answer, because both questions only read the entries, but it has a large influence on the cost.

Covered is the expensive half. It builds a vector of edges, sorts it, and then, for each strip between two different edges, walks all of entries_, calls BoxOf on every dst, collects the matching vertical ranges in spans and sorts them. Opaque is the cheap half: for an entry that misses the area it returns after a few comparisons, and for the others it maps the share to picture pixels and asks NotOpaqueIn, which the header describes as counting a rectangle of pixels at once.

This matters because of how the class is used. The level drawing raises an inset by 1.0f in a loop until Hides says yes, so most of the calls in such a loop end in no. Probably the usual reason is a translucent rim of a picture whose rectangle does cover the area. In that case the present order performs the whole coverage check and then throws its result away. Asking Opaque first ends such a call before any vector is made.

Running Opaque first means that it now also sees areas the entries do not cover. It returns true for an entry without a share in the area, which is right, since that entry puts nothing in doubt, and the missing part is left to Covered. That return deserves a comment, because it no longer follows a successful coverage check. The conversions to int32_t further down work on positions inside src, so they stay small for any src that lies in its picture.

The second saving concerns an area that lies wholly inside one rectangle, which the header's own example of a full-screen picture suggests is common. One comparison of boxes settles it, before either vector exists. I make this comparison exact, without the kSeam allowance. An area that overshoots by a rounded last bit simply goes on to the strips, where the allowance is applied as before, so the shortcut can never accept something that the strips would refuse.

There is one trap in that shortcut. QuadRect allows a negative width, and such an area has its x1 left of its x0. Take an area from x0 = 10 to x1 = 5 and a rectangle from 0 to 7. Comparing x0 with x0 and x1 with x1 would accept it, while the present code sorts the edges and finds the strip from 5 to 10 not spanned. Contains therefore compares against the smaller and the larger of the two x values, and the answer stays false. With a negative height the strips never find a gap today, so accepting a contained area there changes nothing.

For areas that cross several rectangles the strips remain the right method, but the entries need filtering only once. After the edges are sorted, edges.front() and edges.back() are the outermost positions of any strip. A rectangle that ends more than kSeam before the first or begins more than kSeam after the last cannot span a strip, and one outside the area's rows was never put in spans. Everything else goes into boxes, sorted by y0 once. Each strip then walks the same sorted list and skips the boxes that do not span it.

Sorting by y0 alone is enough. The present sort orders pairs, so equal tops are ordered by their bottoms, but for equal tops the order is irrelevant: the gap test compares the same top, and reached only takes a maximum. The walk can also stop once reached is at or below the area's bottom edge, because every box in the list begins above that edge and can no longer open a gap.

I considered collecting edges only from the rectangles kept in boxes as well, which would leave fewer strips. I leave that out because the kSeam allowance is measured against the ends of each strip. An edge from a rectangle in another row can split a narrow gap into two strips that are each within the allowance, so dropping it could turn a yes into a no. The edges are cheap to gather, and equal ones are skipped by the left < right test, so keeping them all preserves the answers exactly.

As an example, take 100 entries laid as 10 columns of 102.4 by 10 rows of 76.8. The area {110, 80, 20, 20} lies in the second column and second row. Today it has one strip, for which all 100 entries are visited and a single range is collected, before the pixels are considered. With the new order, a translucent pixel in the area's share gives false straight after Opaque, and an opaque share gives true as soon as Contains meets that one rectangle.

Now take the area {195, 145, 20, 20} on the same grid, supposing that its pixels pass Opaque. It crosses the column edge at 204.8 and the row edge at 153.6. Today its two strips cost 200 entry visits and two sorts of ranges. Under the new lines boxes holds four rectangles, sorted once, and each strip looks at no more than those four. In both strips reached goes from 145 to about 153.6 and then past 165, so the answer is true either way.

Tests should pin the answers rather than the speed. Useful cases are an area inside one picture with and without a translucent pixel, an area across four rectangles added from the bottom row upwards so that the sort matters, the same area with one of the four missing, a gap clearly wider than kSeam, and the area of negative width above. Covered and Opaque keep their signatures, so the header needs no change and callers compile as they do now.

@@ -48,6 +48,19 @@
 
 Box BoxOf(const QuadRect& r) { return Box{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// Whether the inner box lies wholly within the outer one, to the last bit. An inner box of negative
+// width has its x1 left of its x0, so both its sides are held against both of the outer one's.
+bool Contains(const Box& outer, const Box& inner) {
+  return outer.x0 <= std::min(inner.x0, inner.x1) && outer.x1 >= std::max(inner.x0, inner.x1) &&
+         outer.y0 <= inner.y0 && outer.y1 >= inner.y1;
+}
+
+// Whether the box spans the columns from left to right, give or take a seam.
+bool Spans(const Box& b, float left, float right) { return b.x0 <= left + kSeam && b.x1 >= right - kSeam; }
+
+// Whether the box reaches into the rows from top to bottom; one that only touches them does not.
+bool InRows(const Box& b, float top, float bottom) { return b.y1 > top && b.y0 < bottom; }
+
 }  // namespace
 
 void OpaqueCover::Add(const QuadRect& dst, std::shared_ptr<const OpaquePixels> pixels, const QuadRect& src) {
@@ -59,17 +72,27 @@
 }
 
 bool OpaqueCover::Hides(const QuadRect& area) const {
-  if (!Covered(area)) return false;
-  return std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return Opaque(e, area); });
+  // The pixels first: they cost a few table reads per entry and rule out most areas at a picture's
+  // translucent rim, where the rectangles alone would cover the area.
+  const bool opaque =
+      std::all_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return Opaque(e, area); });
+  return opaque && Covered(area);
 }
 
 // Whether the entries' rectangles together cover the area: in every strip between two of their
 // left and right edges, the rectangles spanning the strip leave no gap from its top to its bottom.
+// An area within a single rectangle needs no strips; for any other, the rectangles near it are
+// picked out and sorted from the top down once, and every strip walks that one list.
 // Rectangles laid edge to edge meet at positions rounded apart by a float's last bit (row 3 of
 // 76.8 begins at 3 x 76.8, row 2 ends at 2 x 76.8 + 76.8): a seam that narrow is no gap, the
 // device placing both edges on the same point of its grid of subpixels (1 / 256 of a pixel).
 bool OpaqueCover::Covered(const QuadRect& area) const {
   const Box a = BoxOf(area);
+  if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return Contains(BoxOf(e.dst), a); })) {
+    return true;
+  }
+  // The edges of all entries, those above and below the area too: the seam allowed is measured
+  // from the ends of the strips, so the strips must not depend on which rectangles are near.
   std::vector<float> edges{a.x0, a.x1};
   for (const Entry& e : entries_) {
     const Box d = BoxOf(e.dst);
@@ -78,20 +101,23 @@
     }
   }
   std::sort(edges.begin(), edges.end());
-  std::vector<std::pair<float, float>> spans;
+  // The rectangles that can span a strip at all, from the top down.
+  std::vector<Box> boxes;
+  for (const Entry& e : entries_) {
+    const Box d = BoxOf(e.dst);
+    const bool inColumns = d.x1 >= edges.front() - kSeam && d.x0 <= edges.back() + kSeam;
+    if (inColumns && InRows(d, a.y0, a.y1)) boxes.push_back(d);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.y0 < q.y0; });
   for (size_t i = 0; i + 1 < edges.size(); ++i) {
     const float left = edges[i], right = edges[i + 1];
     if (!(left < right)) continue;
-    spans.clear();
-    for (const Entry& e : entries_) {
-      const Box d = BoxOf(e.dst);
-      if (d.x0 <= left + kSeam && d.x1 >= right - kSeam && d.y1 > a.y0 && d.y0 < a.y1) spans.emplace_back(d.y0, d.y1);
-    }
-    std::sort(spans.begin(), spans.end());
     float reached = a.y0;
-    for (const auto& [top, bottom] : spans) {
-      if (top > reached + kSeam) return false;
-      reached = std::max(reached, bottom);
+    for (const Box& d : boxes) {
+      if (!Spans(d, left, right)) continue;
+      if (d.y0 > reached + kSeam) return false;
+      reached = std::max(reached, d.y1);
+      if (reached >= a.y1) break;  // every box begins above the area's bottom: no gap can follow
     }
     if (reached < a.y1 - kSeam) return false;
   }
@@ -105,6 +131,7 @@
   const Box d = BoxOf(e.dst);
   const float x0 = std::max(a.x0, d.x0), x1 = std::min(a.x1, d.x1);
   const float y0 = std::max(a.y0, d.y0), y1 = std::min(a.y1, d.y1);
+  // Without a share the entry puts nothing in doubt; whether others cover the area is Covered's question.
   if (!(x0 < x1 && y0 < y1)) return true;
   const float sx = e.src.width / e.dst.width, sy = e.src.height / e.dst.height;
   const auto column = [&](float x) { return e.src.x + (x - d.x0) * sx; };
